The dialog tests exercise backing out of a dialog only on the about box. No test cancels the scenario, ruler or move dialog the way a player would, types something that is not a number into the move dialog, or closes the message window by click, key or timeout. A dialog that asked for a choice while being cancelled, or closed after a refusal, would go unnoticed. Please cover these ways out, including that cancelling opens no message box, that a refusal leaves the dialog usable, and that an abandoned battle is reported as abandoned. Existing checks must stay.

The only test that walks through the ways of leaving a dialog is TheAboutBoxClosesByItsOkEnterEscapeAndCloseBox. Its table pairs an action on a CAboutDlg with the result of exec, and after each case it checks that the dialog is hidden. That is the right shape, but the action type is std::function<void(CAboutDlg*)>, so no other dialog can use the table. The about box is also the least interesting dialog to leave, because it has no input to confirm or refuse.

The dialogs that do have input carry the real risk. The scenario and ruler dialogs open a message box when they are confirmed with nothing chosen, and the move dialog asks for an integer when an edit does not hold one. If one of those checks ran on the cancel path, the player would be unable to back out without first answering a question. I want a test to fail in that situation.

I therefore turn the about box's table row into a small struct, WayOut, whose action takes a QDialog pointer. Escape and the close box go into one list, DismissingWays, which suits the about box. CancellingWays adds the ｷｬﾝｾﾙ button for the three dialogs that have one. The about box test then extends the first list with OK and Enter. It keeps its four cases and their results: Accepted for OK and Enter, Rejected for Escape and the close box.

Running a case moves into ExpectWayOut, which is a template on the dialog type so that ModalScript still waits for exactly that type of window. It keeps the comparison of the exec result and the hidden check. The name of the case goes into SCOPED_TRACE instead of being streamed into each expectation, so a failure still says which way out was taken.

The helper also has to notice an unwanted message box. Simply not expecting one is not enough, because an unanswered box would leave the test blocked inside exec. I queue a second script step for a QMessageBox that records and accepts it, and require the recorded list to be empty afterwards. In the good case that step never runs. In the bad case the box is dismissed and its title and text appear in the failure message.

For the choices I cover two states. With nothing chosen, each cancelling way must return Rejected without a box, and m_nScenario or m_nRuler must still be -1, the value that means none. With scenario1 clicked first, the result must still be Rejected. I do not check m_nScenario in that second state, because its value after a cancelled choice is not something the dialog promises, and callers should go by the result.

For the move dialog, the state worth testing is an edit that would be refused on confirmation. Before each way out I put "abc" into editFunds. Confirming that text would bring up the integer prompt, but cancelling must not, and the three amounts must stay 0. This is the case that separates a dialog that validates only on OK from one that validates whenever it closes.

The refusal itself needs its own test. The contract in the move dialog's header is that reading stops at the first edit without an integer, after showing the prompt. I try each of the three edits with "abc", "12a" and "1.5", so that the test covers plain letters, digits followed by a letter, and a decimal fraction. I leave an empty edit out, since the documented format does not mention it explicitly and I would have to check how it is read.

As an example, take editFunds holding "12a". Today no test confirms the dialog in that state, so a dialog that read 12 and closed would pass. In the new test the click on 決定 must bring up one box with the text of platform::kIntegerPrompt. The script then puts 25 into the same edit and clicks 決定 again, exec must return Accepted, m_nFunds must be 25, and the three amounts must add up to 25. I check the text of this box but not its title, because only the text is a shared constant.

The two existing refusals in EnterConfirmsAChoiceOrAsksForOne can be sharper too. Both provoke the box once, with Return, and then make a choice. The scenario block checks that the box has a single OK button, while the ruler block does not. I move the answering step into AnswerRefusal, which both blocks use, so the ruler's box now gets the same button checks, and so does the integer prompt.

I also add a second refusal in each block, this time by clicking 選択. It shows that the button and the key lead to the same question, and that one refusal does not use up the check. Where the scenario block now records two strings, the title Velcor and シナリオを選択してください, it will record that pair twice. Between the two boxes the test also checks that m_nScenario, or m_nRuler in the other block, is -1.

The message window does not fit WayOut. It has no caption and no buttons, and I know of no promise about what its exec returns. Its header does say that it closes at a click, Enter or Escape, or after its time. I set m_nElapse to 60'000 for the first three and require exec to return within 30'000 milliseconds, so closing by timeout cannot pass for closing by input. Inside the step I also check that TimerActive() is true. The last case sets m_nElapse to 20 and touches nothing.

The battle window already gets closed with Abandon in the owner test, but the test checks only its place and its owner. Since Abandon means leaving without fighting on, I add two checks after it: dlg.Abandoned() must be true and script.Finished() must be false. The step interval there is 60'000 milliseconds, so the battle cannot plausibly reach its end by itself while the window is open.

I considered putting every dialog into one large table, but the state prepared beforehand and the members checked afterwards differ per dialog, and a table would hide that behind callbacks. Separate tests over the shared lists read better. The remaining changes are small: an include of platform/template_dialog.h, because the test now names kIntegerPrompt directly, and a mention of the ways out in the comment at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as the player meets them: titles, sizes and places in dialog units, the
 // prompts, where the focus starts and where Tab takes it, Enter and Escape, the
-// message box of a refusal, and where a dialog without an owner appears.
+// message box of a refusal, the ways out and what they leave behind, and where a dialog
+// without an owner appears.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include "gui_test_support.h"
 #include "model/country_file.h"
 #include "platform/fonts.h"
+#include "platform/template_dialog.h"
 #include "platform/windows.h"
 #include "test_support.h"
 #include "test_world.h"
@@ -51,6 +53,64 @@
     // moves the focus.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
     return dialog->focusWidget();
+}
+
+// One way out of a dialog: what the player does, and what exec then returns.
+struct WayOut {
+    const char* what;
+    std::function<void(QDialog*)> act;
+    int result;
+};
+
+// Escape and the close box, which need no button of the dialog's own.
+std::vector<WayOut> DismissingWays()
+{
+    return {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+    };
+}
+
+// The same and the ｷｬﾝｾﾙ button, for the dialogs that have one.
+std::vector<WayOut> CancellingWays()
+{
+    std::vector<WayOut> ways = DismissingWays();
+    ways.push_back({"cancel button",
+                    [](QDialog* d) { QTest::mouseClick(FindButton(d, "ｷｬﾝｾﾙ"), Qt::LeftButton); },
+                    QDialog::Rejected});
+    return ways;
+}
+
+// The step that answers a refusal: notes the box's title and text in boxes and accepts it.
+std::function<void(QMessageBox*)> AnswerRefusal(QStringList& boxes)
+{
+    return [&boxes](QMessageBox* box) {
+        boxes << box->windowTitle() << box->text();
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        box->accept();
+    };
+}
+
+// Shows dlg, lets before act on it when given, and leaves it by way. No message box may
+// open meanwhile; one that does is answered, so that the test fails instead of hanging.
+template <class T>
+void ExpectWayOut(T& dlg, const WayOut& way, std::function<void(QDialog*)> before = {})
+{
+    SCOPED_TRACE(way.what);
+    QStringList boxes;
+    ModalScript script;
+    script.Then<T>([&](T* d) {
+        if (before)
+            before(d);
+        way.act(d);
+    });
+    script.Then<QMessageBox>(AnswerRefusal(boxes));
+    script.Start();
+    EXPECT_EQ(dlg.exec(), way.result);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    // Whichever way it was closed, the dialog is hidden once exec returns.
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 } // namespace
@@ -270,6 +330,48 @@
     expectFocus(about, [](QDialog* d) { return std::vector<QWidget*>{FindButton(d, "OK")}; });
 }
 
+TEST_F(DialogLayoutTest, CancellingAChoiceNeitherAsksForOneNorConfirmsIt)
+{
+    for (const WayOut& way : CancellingWays()) {
+        // Nothing chosen: the player is not asked to choose first.
+        {
+            SCOPED_TRACE("scenario");
+            CScenarioDlg dlg;
+            ExpectWayOut(dlg, way);
+            EXPECT_EQ(dlg.m_nScenario, -1);
+        }
+        {
+            SCOPED_TRACE("ruler");
+            CRulerDlg dlg;
+            PrepareRulerDlg(dlg, dir);
+            ExpectWayOut(dlg, way);
+            EXPECT_EQ(dlg.m_nRuler, -1);
+        }
+        // A choice made before cancelling does not turn the result into Accepted.
+        {
+            SCOPED_TRACE("scenario chosen");
+            CScenarioDlg dlg;
+            ExpectWayOut(dlg, way, [](QDialog* d) {
+                QTest::mouseClick(Child<QPushButton>(d, "scenario1"), Qt::LeftButton);
+            });
+        }
+    }
+}
+
+TEST_F(DialogLayoutTest, CancellingAMoveDoesNotAskForAnInteger)
+{
+    for (const WayOut& way : CancellingWays()) {
+        CMoveDlg dlg;
+        dlg.SetMaxFunds(600);
+        // Confirming this text would be refused; cancelling must not read it.
+        ExpectWayOut(dlg, way,
+                     [](QDialog* d) { Child<QLineEdit>(d, "editFunds")->setText(QStringLiteral("abc")); });
+        EXPECT_EQ(dlg.m_nProvisions, 0);
+        EXPECT_EQ(dlg.m_nFunds, 0);
+        EXPECT_EQ(dlg.m_nSoldiers, 0);
+    }
+}
+
 TEST_F(DialogLayoutTest, EnterConfirmsAChoiceOrAsksForOne)
 {
     // Scenario: Enter with nothing chosen asks; with a choice it returns it.
@@ -278,14 +380,14 @@
         QStringList boxes;
         ModalScript script;
         // The first Return, with nothing chosen, opens a message box titled Velcor with one OK
-        // button. Accepting it leaves the scenario dialog open for the next step.
+        // button. Accepting it leaves the scenario dialog open, where a click on 選択 asks again.
         script.Then<CScenarioDlg>([](CScenarioDlg* d) { QTest::keyClick(d, Qt::Key_Return); })
-            .Then<QMessageBox>([&](QMessageBox* box) {
-                boxes << box->windowTitle() << box->text();
-                EXPECT_EQ(box->buttons().size(), 1);
-                EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-                box->accept();
+            .Then<QMessageBox>(AnswerRefusal(boxes))
+            .Then<CScenarioDlg>([](CScenarioDlg* d) {
+                EXPECT_EQ(d->m_nScenario, -1);
+                QTest::mouseClick(FindButton(d, "選択"), Qt::LeftButton);
             })
+            .Then<QMessageBox>(AnswerRefusal(boxes))
             .Then<CScenarioDlg>([](CScenarioDlg* d) {
                 QTest::mouseClick(Child<QPushButton>(d, "scenario1"), Qt::LeftButton);
                 // Key_Enter, the keypad key, confirms just as Return does once scenario1 is
@@ -295,7 +397,8 @@
         script.Start();
         EXPECT_EQ(dlg.exec(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_nScenario, 1);
-        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Velcor"), QStringLiteral("シナリオを選択してください")}));
+        const QString prompt = QStringLiteral("シナリオを選択してください");
+        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Velcor"), prompt, QStringLiteral("Velcor"), prompt}));
     }
     // Ruler: the same, Enter given to the focused 選択 button.
     {
@@ -305,10 +408,12 @@
         ModalScript script;
         // Return goes to the focused widget, which is the default 選択 button.
         script.Then<CRulerDlg>([](CRulerDlg* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); })
-            .Then<QMessageBox>([&](QMessageBox* box) {
-                boxes << box->windowTitle() << box->text();
-                box->accept();
+            .Then<QMessageBox>(AnswerRefusal(boxes))
+            .Then<CRulerDlg>([](CRulerDlg* d) {
+                EXPECT_EQ(d->m_nRuler, -1);
+                QTest::mouseClick(FindButton(d, "選択"), Qt::LeftButton);
             })
+            .Then<QMessageBox>(AnswerRefusal(boxes))
             .Then<CRulerDlg>([](CRulerDlg* d) {
                 QTest::mouseClick(Child<QPushButton>(d, "ruler2"), Qt::LeftButton);
                 QTest::keyClick(d->focusWidget(), Qt::Key_Return);
@@ -318,7 +423,8 @@
         EXPECT_EQ(dlg.m_nRuler, 2);
         // Slot 2 holds ruler id 15, taken from the third line of the scenario file.
         EXPECT_EQ(dlg.m_rulerIds[2], 15);
-        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Velcor"), QStringLiteral("君主を選択してください")}));
+        const QString prompt = QStringLiteral("君主を選択してください");
+        EXPECT_EQ(boxes, (QStringList{QStringLiteral("Velcor"), prompt, QStringLiteral("Velcor"), prompt}));
     }
     // Move: Enter in an edit confirms the amounts as typed.
     {
@@ -344,28 +450,90 @@
     }
 }
 
+TEST_F(DialogLayoutTest, TheMoveDialogAsksForAnIntegerAndStaysOpen)
+{
+    const struct {
+        const char* edit;
+        int CMoveDlg::*amount;
+    } rows[] = {
+        {"editProvisions", &CMoveDlg::m_nProvisions},
+        {"editFunds", &CMoveDlg::m_nFunds},
+        {"editSoldiers", &CMoveDlg::m_nSoldiers},
+    };
+    for (const auto& row : rows) {
+        for (const char* refused : {"abc", "12a", "1.5"}) {
+            SCOPED_TRACE(std::string(row.edit) + " " + refused);
+            CMoveDlg dlg;
+            dlg.SetMaxProvisions(500);
+            dlg.SetMaxFunds(600);
+            dlg.SetMaxSoldiers(700);
+            auto confirm = [&row](CMoveDlg* d, const char* text) {
+                Child<QLineEdit>(d, row.edit)->setText(QString::fromLatin1(text));
+                QTest::mouseClick(FindButton(d, "決定"), Qt::LeftButton);
+            };
+            QStringList boxes;
+            ModalScript script;
+            // After the refusal the same dialog takes an integer in the same edit.
+            script.Then<CMoveDlg>([&](CMoveDlg* d) { confirm(d, refused); })
+                .Then<QMessageBox>(AnswerRefusal(boxes))
+                .Then<CMoveDlg>([&](CMoveDlg* d) { confirm(d, "25"); });
+            script.Start();
+            EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(boxes.value(1), QString::fromUtf8(platform::kIntegerPrompt));
+            EXPECT_EQ(dlg.*row.amount, 25);
+            EXPECT_EQ(dlg.m_nProvisions + dlg.m_nFunds + dlg.m_nSoldiers, 25) << "the other rows stay at 0";
+        }
+    }
+}
+
 TEST_F(DialogLayoutTest, TheAboutBoxClosesByItsOkEnterEscapeAndCloseBox)
 {
-    // Each case closes the about box in one way and names the exec result expected from it.
+    // It has no ｷｬﾝｾﾙ button; its OK button and Enter accept.
+    std::vector<WayOut> ways = DismissingWays();
+    ways.push_back({"OK", [](QDialog* d) { QTest::mouseClick(FindButton(d, "OK"), Qt::LeftButton); },
+                    QDialog::Accepted});
+    ways.push_back({"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted});
+    for (const WayOut& way : ways) {
+        CAboutDlg dlg;
+        ExpectWayOut(dlg, way);
+    }
+}
+
+TEST_F(DialogLayoutTest, TheMessageWindowClosesAtAClickEnterEscapeOrAfterItsTime)
+{
     const struct {
         const char* what;
-        std::function<void(CAboutDlg*)> act;
-        int result;
+        std::function<void(CMessageWnd*)> act;
     } cases[] = {
-        {"OK", [](CAboutDlg* d) { QTest::mouseClick(FindButton(d, "OK"), Qt::LeftButton); }, QDialog::Accepted},
-        {"Enter", [](CAboutDlg* d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
-        {"Escape", [](CAboutDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](CAboutDlg* d) { d->close(); }, QDialog::Rejected},
+        {"click", [](CMessageWnd* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+        {"Enter", [](CMessageWnd* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Escape", [](CMessageWnd* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        CAboutDlg dlg;
+        SCOPED_TRACE(c.what);
+        CMessageWnd wnd;
+        wnd.m_strText = QStringLiteral("益州 が攻撃されています");
+        // A minute, so that closing well before it is the doing of the click or the key.
+        wnd.m_nElapse = 60'000;
         ModalScript script;
-        script.Then<CAboutDlg>(c.act);
+        script.Then<CMessageWnd>([&](CMessageWnd* w) {
+            EXPECT_TRUE(w->TimerActive());
+            c.act(w);
+        });
+        QElapsedTimer clock;
+        clock.start();
         script.Start();
-        EXPECT_EQ(dlg.exec(), c.result) << c.what;
-        // Whichever way it was closed, the dialog is hidden once exec returns.
-        EXPECT_FALSE(dlg.isVisible()) << c.what;
-    }
+        wnd.exec();
+        EXPECT_LT(clock.elapsed(), 30'000);
+        EXPECT_FALSE(wnd.isVisible());
+    }
+    // Left alone, it closes by itself: exec returns although nothing touches the window.
+    CMessageWnd wnd;
+    wnd.m_strText = QStringLiteral("益州 が攻撃されています");
+    wnd.m_nElapse = 20;
+    wnd.exec();
+    EXPECT_FALSE(wnd.isVisible());
 }
 
 TEST_F(DialogLayoutTest, ADialogWithoutAnOwnerIsCentredOnTheMainWindow)
@@ -423,6 +591,8 @@
         dlg.SetStepInterval(60'000);
         // The battle dialog is closed through Abandon instead of reject.
         check(dlg, "battle", [](QWidget* w) { static_cast<CBattleDlg*>(w)->Abandon(); });
+        EXPECT_TRUE(dlg.Abandoned());
+        EXPECT_FALSE(script.Finished()) << "closed without fighting on";
     }
     // Clearing the main window keeps it from carrying over into later tests.
     platform::SetMainWindow(nullptr);
